The private file tests can mislead. If the write in the umask test throws, the process keeps a umask of 0 for whatever runs after it. The mode check follows links, so a link whose target has mode 0600 passes, and a failing fstat in the callback goes unnoticed. Nothing shows that the file is still empty when the restriction runs, and only one kind of failure is tried for leaked bytes. Please make these checks observe what they claim, restore the umask in every outcome, and also cover a target that is a folder, including leftovers.

The clearest fault is in the umask test. It calls ::umask(0), stores the previous value in old, and puts it back with a plain ::umask(old) after writePrivateFile returns. The umask belongs to the whole process, and writePrivateFile reports failure by throwing FileSystemError. If it throws here, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so any later test in the same process runs with a umask of 0.

That matters most when something is already broken. A maintainer sees one real failure and perhaps others that come only from the leaked umask, which makes the first one harder to find. If each test runs in its own process, the leak is harmless, but the test should not depend on how it is launched. The restoration therefore has to happen during stack unwinding as well as on the normal path.

The support header files.hpp already has ScopedUmask, which sets a mask in its constructor and restores the old one in its destructor. I prefer it to a try/catch around the write, because a catch block would have to restore, rethrow and repeat the normal path. I put the guard in an inner block that holds only the write, so the checks after it run under the normal umask, just as they do now. The variables filled by the callback have to live outside that block.

The second fault is in modeOf. It uses stat, which follows links, and its own comment says so. Suppose the path is a link to a regular file with mode 0600. Today modeOf returns 0600, and a comparison with 0600 passes although the entry at the path is not the private file at all. With lstat the status describes the link itself, S_ISREG is false for it, and the helper records a failure that names the path.

I want the explicit S_ISREG check as well as lstat. The mask 07777 removes the file type, so the returned number alone cannot tell a regular file from something else with the same permission bits. Link permissions also vary between platforms: Linux normally reports 0777 for a link, but I do not want the result to rest on that. Checking the type states the requirement directly, and modeOf still returns the same bits for a regular file.

This also makes modeOf useful in the link test. That test already confirms that secret is no longer a symlink and reads "seed", but it says nothing about the permissions of the file that replaced the link. The header of writePrivateFile promises a temporary file restricted to its owner and renamed over the target, so the mode must be 0600 there too. One more check after the is_symlink line covers it.

The callback in the umask test has a smaller gap: it ignores the result of fstat. If that call failed, st would stay zeroed and the test would complain about a mode of 0 instead of the call that went wrong. I move the call into a small helper, statusOf, which checks the result and returns the whole struct stat. A second callback needs the same information, so a helper is better than repeating the declaration and the check.

With the whole status at hand, the callback can also look at st_size. The mode alone shows that the file is created with 0600, but not that the restriction runs before the content arrives. The declared contract of RestrictFileFn is that it runs before any byte is written, so the size must be 0 at that moment. If an implementation wrote "seed" first, the present test would still pass, whereas the new check would see a size of 4 and fail. I start the size at -1, so a callback that never runs cannot look like an empty file.

The refusal test has the same blind spot. Its callback ignores the descriptor and returns "chmod: not permitted"; afterwards the test checks the message and that the folder is empty. Those checks cannot tell "nothing was written" from "SECRET-SEED was written and then removed". In the second case the size inside the callback would be 11, and it must be 0. I give the callback the name refuse, record the size in it, and keep the answer and the caller's message exactly as they are, so the expected text does not change.

The last test is about failures not carrying the bytes, but it tries only a path below a regular file. No parent folder can be made there, so that write fails before a temporary file can exist. A folder at the target is a different case: a regular file cannot be renamed over a directory. By the documented order of work, that failure probably comes at the rename, when the bytes are already in the temporary file, which is where a careless message or a missed cleanup would matter.

I run both targets through the same loop, so the search for SECRET-SEED in what() applies equally to each. After each attempt the folder must hold exactly two entries, plain and folder. A temporary file left beside the target would make that three, and the present test would not notice it because it never counts entries. I also read plain back at the end, since a failed write below it has no business changing it. The failure output includes the target, so it is clear which of the two cases went wrong.

All of these expectations rest on what the header of writePrivateFile already promises: restriction before any write, removal of the temporary file on every failure, and errors of type FileSystemError. I leave out claims that the header does not make, such as the exact text or errno for a folder at the target. The existing checks all stay, and no new include is needed, because ScopedUmask comes from a support header that is already used here and lstat and S_ISREG come from sys/stat.h.

@@ -19,14 +19,24 @@
 
 namespace fs = std::filesystem;
 using test_support::readFile;
+using test_support::ScopedUmask;
 using test_support::TempDir;
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type, so the result
-// compares directly with 0600. stat follows links: for a link this is the mode of its target.
+// compares directly with 0600. lstat does not follow links, and anything but a regular file fails
+// here: the mode of a link or of its target says nothing about the private file.
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
   return st.st_mode & 07777;
+}
+
+// The status of the open temporary file, as a restrict callback finds it.
+struct stat statusOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+  return st;
 }
 
 // Counts direct children only, hidden ones included, so a leftover temporary file beside the
@@ -43,18 +53,22 @@
 TEST(PrivateFile, OwnerOnlyFromTheFirstByteWhateverTheUmask) {
   TempDir dir;
   const fs::path file = dir.path() / "sub" / "secret";
-  const mode_t old = ::umask(0);  // a umask that would leave the file open to all
   mode_t seenWhileOpen = 0;
-  // The callback reads the mode before it calls restrictToOwner. seenWhileOpen is therefore the
-  // mode the file was created with, not one repaired afterwards.
-  writePrivateFile(file, "seed", [&](int fd) -> std::optional<std::string> {
-    struct stat st {};
-    ::fstat(fd, &st);
-    seenWhileOpen = st.st_mode & 07777;
-    return restrictToOwner(fd);
-  });
-  ::umask(old);
+  off_t sizeWhileOpen = -1;
+  {
+    // A umask that would leave the file open to all, put back even when the write throws.
+    const ScopedUmask mask(0);
+    // The callback reads the mode before it calls restrictToOwner. seenWhileOpen is therefore the
+    // mode the file was created with, not one repaired afterwards.
+    writePrivateFile(file, "seed", [&](int fd) -> std::optional<std::string> {
+      const struct stat st = statusOf(fd);
+      seenWhileOpen = st.st_mode & 07777;
+      sizeWhileOpen = st.st_size;
+      return restrictToOwner(fd);
+    });
+  }
   EXPECT_EQ(seenWhileOpen, 0600);
+  EXPECT_EQ(sizeWhileOpen, 0);  // restricted before any byte is written
   EXPECT_EQ(modeOf(file), 0600);
   EXPECT_EQ(readFile(file), "seed");
   EXPECT_EQ(entries(file.parent_path()), 1u);  // no temporary file left
@@ -76,6 +90,7 @@
   // Had the write gone through the link, the victim would now read "seed".
   EXPECT_EQ(readFile(victim), "untouched");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "secret"));
+  EXPECT_EQ(modeOf(dir.path() / "secret"), 0600);
   EXPECT_EQ(readFile(dir.path() / "secret"), "seed");
 }
 
@@ -84,28 +99,41 @@
   const fs::path file = dir.path() / "install_key";
   // A text returned by the callback means failure. The error joins the caller's message and that
   // text with a colon.
+  off_t sizeWhenRefused = -1;
+  const RestrictFileFn refuse = [&](int fd) -> std::optional<std::string> {
+    sizeWhenRefused = statusOf(fd).st_size;
+    return "chmod: not permitted";
+  };
   const std::string message = test_support::messageOf<FileSystemError>([&] {
-    writePrivateFile(
-        file, "SECRET-SEED", [](int) { return std::optional<std::string>("chmod: not permitted"); },
-        "cannot restrict the install key file to 0600");
+    writePrivateFile(file, "SECRET-SEED", refuse, "cannot restrict the install key file to 0600");
   });
   EXPECT_EQ(message, "cannot restrict the install key file to 0600: chmod: not permitted");
   // Zero entries also rules out a temporary file, which the check on the target's name alone would
   // miss.
   EXPECT_EQ(entries(dir.path()), 0u);
   EXPECT_FALSE(fs::exists(file));
+  // The file was still empty when the callback refused, not written and then removed.
+  EXPECT_EQ(sizeWhenRefused, 0);
 }
 
 TEST(PrivateFile, FailuresNeverCarryTheBytes) {
   TempDir dir;
-  test_support::writeFile(dir.path() / "plain", "a file where a folder should be");
-  try {
-    // The parent is a regular file, so no folder can be made there and the write has to fail.
-    writePrivateFile(dir.path() / "plain" / "secret", "SECRET-SEED");
-    ADD_FAILURE() << "no failure";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(std::string(e.what()).find("SECRET-SEED"), std::string::npos) << e.what();
+  const fs::path plain = dir.path() / "plain";
+  const fs::path folder = dir.path() / "folder";
+  test_support::writeFile(plain, "a file where a folder should be");
+  fs::create_directory(folder);
+  // The parent of the first target is a regular file, so no folder can be made there and the write
+  // has to fail. The second target is itself a folder, which no file can be renamed over.
+  for (const fs::path& target : {plain / "secret", folder}) {
+    try {
+      writePrivateFile(target, "SECRET-SEED");
+      ADD_FAILURE() << "no failure for " << target;
+    } catch (const FileSystemError& e) {
+      EXPECT_EQ(std::string(e.what()).find("SECRET-SEED"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(entries(dir.path()), 2u) << target;  // no temporary file left
   }
+  EXPECT_EQ(readFile(plain), "a file where a folder should be");
 }
 
 }  // namespace
